The lamp tests look at most patterns in only a handful of frames. Patterns 7 and 18 are sampled once, so a lamp that stays lit for good passes as blinking, and patterns 11 to 16 are checked in their first frame alone. Cover the fixed and blinking patterns over long runs, with LEDs and panel compared together. Also cover the back-and-forth sweep after a reset, the darkening that a reset causes, the sweep under a zero frame step, and every pattern through the board path beside a lit start lamp. No existing check may get weaker.

The table test runs each case for `c.frame + 1` updates and then looks only at the last entries of two separate vectors, one for LED masks and one for panels. Everything before that last frame is computed and thrown away. A single row therefore says something about one frame of one pattern, and the strength of the test depends on which frames the rows happen to pick.

For some patterns that choice is thin. Pattern 7 has one row, frame 3 with mask 63, and pattern 18 has one row, frame 15 with mask 63. A lamp driver that kept all six LEDs lit from the first frame on would satisfy both rows, although these are meant to be blinks. Patterns 11 to 16 are sampled at frame 0 only, so a mask that was right once and then went dark would also pass.

I want the unit of comparison to be a frame, meaning the LED mask and the panel together, and I want whole runs of frames to be compared. The optional `panels` pointer on `LedFrames` works against that, because the caller has to keep two vectors in step and write two checks. A small `LampFrame` struct with a defaulted equality operator, plus a `PrintTo` so that a mismatch reads as LEDs and panel, solves this. The program's headers already rely on `std::endian`, so a defaulted comparison is within the language version in use.

`NextFrames` becomes the function that steps the lamps and reads the output word. `LedFrames` stays as a thin projection of it, because the sweep tests compare masks only and read well as plain integer lists. I do not fold a panel value into those sweep expectations, since the checks at hand do not pin the panel for each sweep from a dirty output word, and I do not want to assert something I would be guessing.

For the fixed patterns the expectation is simple: one state, held for `kRunFrames`, which is 90. Take pattern 12. Today the row `{12, 0, 60, 0}` looks at a single update, so the sequence 60, 0, 0 would pass. With the new test the expected value is 90 copies of mask 60 with the panel off, and that sequence fails at its second frame. Each case starts with every LED and the panel set in the output word, so a pattern that forgets to clear something shows up as well.

For the blinks I considered writing the half period of each pattern into the table. The sampled frames suggest those numbers, but they do not prove them: with one lit sample at frame 3, pattern 7 could have several half periods. I prefer to measure it. The index of the first frame in the second state is taken as the half period, and the rest of the run has to repeat with exactly that spacing. The sampled rows stay beside this, so the frames they fix are still fixed.

Pattern 7 shows the difference. A lamp lit from the start gives mask 63 at frame 3, and the present row accepts it. In the new test the first lit frame would be index 0, so `ASSERT_GT(half, 0u)` fails. If the LEDs are dark for frames 0 to 2 and lit from frame 3, `half` is 3, and the expected run is three dark frames, three lit frames and so on up to frame 89. A stray partial mask or a skipped switch anywhere in the run breaks the comparison.

The two assertions before the division matter for safety too. A `half` of 0 would divide by zero, and a `half` equal to the run length would mean that the second state never came. The length of 90 is enough because every blinking pattern has a row that shows its second state by frame 30 at the latest. Even the slowest pattern then has room to switch on and back again within the run.

The back-and-forth sweep carries one more piece of state, its direction. `LampReset` is documented to put the direction back to +1, yet the present test plays 48 frames once and never resets. I let it run 5 frames into the following falling half, then reset and select pattern 8 again. Stopping in that half is deliberate, because the direction has probably been flipped an odd number of times there, so a reset that forgot it would start with the rising sweep.

After that reset I compare frames 5 to 23 with the same frames of the first run, which the checks above already pin as the falling masks followed by eleven dark frames. I leave frames 0 to 4 out, as the existing check does. The reset itself also gets a visible effect in the test on patterns above nineteen: after one more update the output word must hold the start lamp alone, since pattern 0 turns off the panel that pattern 10 had lit.

The clock test pauses the frame timer with a step of 3.0 and reads only the panel of pattern 17 at frames 29 and 30. I keep both frames and compare the LEDs there as well: all dark beside the lit panel, then mask 63 with the panel off. I then set the paused step to 0.0 and play the rising sweep. A lamp clock scaled by the step would stand still, while the expected list reaches mask 1 at its fourth frame and goes on to 56, 48, 32 and 0.

The board path test at the end of the file checks words that arrive at the simulated board and requires that no other bit comes from the lamps. I add a pass over all `LAMP_PATTERNS` patterns, 31 frames each, that compares the received LEDs and panel with `CBoard::GetOutputs()` in every frame. This does not repeat the pattern values, which the local tests own. It checks only that the path carries whatever the lamps wrote, without a frame of delay.

In that pass I light the start lamp first and require the remaining bits to equal `BOARD_OUT_START_LAMP`. The local test already shows that the lamp update keeps foreign bits, but the end-to-end checks begin with a dark word, so they cannot tell a preserved bit from one that was never there. Gun knocking stays out of it, because its lock changes the word over time and belongs to other tests.

Nothing outside the tests has to change. The sampled rows stay, and I add two for pattern 17, frames 0 and 59, whose values the board path test already requires. Converting the row check to `LampFrame` keeps both halves of the comparison and the same failure message, so no check is loosened. The file comment gains the long runs and the reset, and `<algorithm>` and `<ostream>` come in for `std::find` and the printer.

@@ -1,11 +1,14 @@
 // The cabinet lamps: each pattern's LED mask and panel frame by frame from
-// the board's output word, restarts, the clock that ignores the frame step,
+// the board's output word, fixed and blinking patterns over long runs,
+// restarts and the reset, the clock that ignores the frame step,
 // the link-win counter, and end to end through the board path to the
 // simulated JVS board's outputs.
 #include "game/flow/lamp/lamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "board/io/board.h"
@@ -17,6 +20,17 @@
 
 int32_t Leds(uint32_t word) { return int32_t(word >> BOARD_OUT_LED_SHIFT) & 63; }
 int32_t Panel(uint32_t word) { return (word & BOARD_OUT_PANEL) != 0 ? 1 : 0; }
+
+// The lamps of one frame.
+struct LampFrame {
+    int32_t leds, panel;
+    bool operator==(const LampFrame&) const = default;
+};
+using LampFrames = std::vector<LampFrame>;
+LampFrame FrameOf(uint32_t word) { return {Leds(word), Panel(word)}; }
+void PrintTo(const LampFrame& frame, std::ostream* os) {
+    *os << "{leds " << frame.leds << ", panel " << frame.panel << "}";
+}
 
 class LampTest : public ::testing::Test {
 protected:
@@ -28,14 +42,21 @@
         LampModuleDestroy();
         CBoard::Finalize();
     }
-    // The LED masks (and panels) of the next frames.
-    static std::vector<int32_t> LedFrames(int n, std::vector<int32_t>* panels = nullptr) {
-        std::vector<int32_t> masks;
+    // A long run: three half periods of the slowest blinks.
+    static constexpr int kRunFrames = 90;
+    // The LED masks and panels of the next frames.
+    static LampFrames NextFrames(int n) {
+        LampFrames frames;
         for (int i = 0; i < n; ++i) {
             LampUpdate();
-            masks.push_back(Leds(CBoard::GetOutputs()));
-            if (panels != nullptr) panels->push_back(Panel(CBoard::GetOutputs()));
+            frames.push_back(FrameOf(CBoard::GetOutputs()));
         }
+        return frames;
+    }
+    // The LED masks alone.
+    static std::vector<int32_t> LedFrames(int n) {
+        std::vector<int32_t> masks;
+        for (const LampFrame& frame : NextFrames(n)) masks.push_back(frame.leds);
         return masks;
     }
     using Masks = std::vector<int32_t>;
@@ -61,6 +82,12 @@
     EXPECT_EQ(Masks(frames.begin() + 13, frames.begin() + 24), Masks(11, 0));
     EXPECT_EQ(Masks(frames.begin() + 24, frames.begin() + 35),
               (Masks{0, 0, 0, 1, 3, 7, 14, 28, 56, 48, 32}));
+    LedFrames(5);  // into the next falling half
+    LampReset();   // the direction starts over too
+    LampSetPattern(8);
+    const Masks again = LedFrames(24);
+    EXPECT_EQ(Masks(again.begin() + 5, again.end()),
+              Masks(frames.begin() + 5, frames.begin() + 24));
 }
 
 TEST_F(LampTest, BlinksFixedMasksAndThePanel) {
@@ -73,14 +100,54 @@
         {9, 29, 0, 0},   {9, 30, 0, 1},  {10, 7, 0, 1},   {11, 0, 62, 0}, {12, 0, 60, 0},
         {13, 0, 56, 0},  {14, 0, 48, 0}, {15, 0, 32, 0},  {16, 0, 0, 0},  {17, 29, 0, 1},
         {17, 30, 63, 0}, {17, 60, 0, 1}, {18, 15, 63, 0}, {19, 4, 0, 1},  {19, 5, 63, 0},
+        {17, 0, 0, 1},   {17, 59, 63, 0},
     };
     for (const Case& c : cases) {
         CBoard::SetOutputs(BOARD_OUT_LEDS | BOARD_OUT_PANEL);
         LampSetPattern(c.pattern);
-        std::vector<int32_t> panels;
-        const Masks masks = LedFrames(c.frame + 1, &panels);
-        EXPECT_EQ(masks.back(), c.leds) << "pattern " << c.pattern << " frame " << c.frame;
-        EXPECT_EQ(panels.back(), c.panel) << "pattern " << c.pattern << " frame " << c.frame;
+        const LampFrame last = NextFrames(c.frame + 1).back();
+        EXPECT_EQ(last, (LampFrame{c.leds, c.panel}))
+            << "pattern " << c.pattern << " frame " << c.frame;
+    }
+}
+
+TEST_F(LampTest, FixedPatternsHoldTheirLampsOverALongRun) {
+    struct Case {
+        int32_t pattern;
+        LampFrame lamps;
+    } cases[] = {
+        {0, {0, 0}},   {1, {63, 1}},  {10, {0, 1}},  {11, {62, 0}}, {12, {60, 0}},
+        {13, {56, 0}}, {14, {48, 0}}, {15, {32, 0}}, {16, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CBoard::SetOutputs(BOARD_OUT_LEDS | BOARD_OUT_PANEL);
+        LampSetPattern(c.pattern);
+        EXPECT_EQ(NextFrames(kRunFrames), LampFrames(kRunFrames, c.lamps))
+            << "pattern " << c.pattern;
+    }
+}
+
+TEST_F(LampTest, BlinksSwitchBetweenTwoStatesAtARegularRate) {
+    struct Case {
+        int32_t pattern;
+        LampFrame first, second;
+    } cases[] = {
+        {4, {0, 0}, {63, 0}},  {5, {0, 0}, {63, 0}},  {6, {0, 0}, {63, 0}},
+        {7, {0, 0}, {63, 0}},  {9, {0, 0}, {0, 1}},   {17, {0, 1}, {63, 0}},
+        {18, {0, 1}, {63, 0}}, {19, {0, 1}, {63, 0}},
+    };
+    for (const Case& c : cases) {
+        LampSetPattern(c.pattern);
+        const LampFrames frames = NextFrames(kRunFrames);
+        // The first switch gives the half period; the whole run must keep it.
+        const size_t half =
+            size_t(std::find(frames.begin(), frames.end(), c.second) - frames.begin());
+        ASSERT_GT(half, 0u) << "pattern " << c.pattern;
+        ASSERT_LT(half, frames.size()) << "pattern " << c.pattern;
+        LampFrames regular;
+        for (size_t i = 0; i < frames.size(); ++i)
+            regular.push_back(i / half % 2 == 0 ? c.first : c.second);
+        EXPECT_EQ(frames, regular) << "pattern " << c.pattern;
     }
 }
 
@@ -95,6 +162,8 @@
     EXPECT_EQ(CBoard::GetOutputs(), BOARD_OUT_PANEL | BOARD_OUT_START_LAMP);
     LampReset();
     EXPECT_EQ(LampGetPattern(), 0);
+    LedFrames(1);  // pattern 0 darkens the lamps, the start lamp stays
+    EXPECT_EQ(CBoard::GetOutputs(), uint32_t(BOARD_OUT_START_LAMP));
 }
 
 TEST_F(LampTest, TheClockCountsFramesNotTheFrameStep) {
@@ -102,10 +171,12 @@
     CFrameTimer::Pause();
     CFrameTimer::SetPausedStep(3.0f);
     LampSetPattern(17);
-    std::vector<int32_t> panels;
-    LedFrames(31, &panels);
-    EXPECT_EQ(panels[29], 1);
-    EXPECT_EQ(panels[30], 0);
+    const LampFrames frames = NextFrames(31);
+    EXPECT_EQ(frames[29], (LampFrame{0, 1}));
+    EXPECT_EQ(frames[30], (LampFrame{63, 0}));
+    CFrameTimer::SetPausedStep(0.0f);  // the sweep moves on even so
+    LampSetPattern(2);
+    EXPECT_EQ(LedFrames(12), (Masks{0, 0, 0, 1, 3, 7, 14, 28, 56, 48, 32, 0}));
     CFrameTimer::Destroy();
 }
 
@@ -175,4 +246,18 @@
     for (uint32_t w : words) EXPECT_EQ(w & ~(BOARD_OUT_LEDS | BOARD_OUT_PANEL), 0u);
 }
 
+TEST_F(LampBoardTest, TheJvsBoardFollowsEveryPatternBesideTheStartLamp) {
+    CBoard::SetOutputs(BOARD_OUT_START_LAMP);
+    for (int32_t pattern = 0; pattern < LAMP_PATTERNS; ++pattern) {
+        LampSetPattern(pattern);
+        for (int frame = 0; frame <= 30; ++frame) {  // the slowest blinks are lit at 30
+            const uint32_t word = Frames(1).front();
+            EXPECT_EQ(FrameOf(word), FrameOf(CBoard::GetOutputs()))
+                << "pattern " << pattern << " frame " << frame;
+            EXPECT_EQ(word & ~(BOARD_OUT_LEDS | BOARD_OUT_PANEL), uint32_t(BOARD_OUT_START_LAMP))
+                << "pattern " << pattern << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
